The structured random positions in the Sprouts text check test take the names of the letters they place from single characters such as `a`, `z` and `A`. The numbered names, such as `m(13)`, `n(13)` and `Z(26)`, are therefore never placed on purpose, although the check accepts them and they are read differently. We want these positions to carry whole numbered letters of each of the three classes as well, and the test should fail if hardly any such text gets computed. The table of refused texts should also cover misplaced numbered letters of each class.

`placeLetters` draws a kind for each letter and then picks one character from "abc", "zyx" or "ABC", according to that kind. A structured text therefore never receives a numbered name from this function. Numbered names take a longer path through both the check and the reader, because several characters have to be taken together as one letter. The random test is where accepted texts go through `computeWith`, so it is the natural place to exercise them in varied surroundings.

Changing the name alone is not enough, because `insertAt` draws any character offset in the boundary. That is harmless while every letter is one character long, but it would cut a numbered name in two. Take the boundary "1m(13)", which has six characters. The present expression can draw any offset from 0 to 6, and inserting the second "m(13)" at offset 3 gives "1m(m(13)13)", which is noise and not a misplaced letter. With the new code, the possible places in that boundary are 0, 1 and 6, so the insertion falls before the spot, between the spot and the letter, or after the letter. For a boundary without numbered names, such as "12", the places are 0, 1 and 2, exactly the offsets available today.

I find those places by walking the boundary one spot or letter at a time. When the character after the current one is an opening parenthesis, the walk jumps past the closing one; otherwise it advances by one character. An empty boundary, including one that has just lost its lone "0", still offers place 0. Every parenthesis present at this stage comes from a complete name that `insertAt` itself has inserted, so the closing one is always found. The alternative is to hold each boundary as a list of tokens, but that would change the type that `fillBoundary`, `placeLetters` and the joining code probably share, which is far more than this need justifies.

For the names, I keep one counter per kind and let a further draw choose between the two forms. The loop places at most three letters, so the counter value used for a name is 0, 1 or 2, and the remainder by 3 is no longer needed. Numbered names start at 13 for `m` and `n`, and at 26 for `Z`. Low numbers are worth avoiding, since `m(1)` probably names the same letter as `a`, and two letters meant to be distinct could then become one. As an example, kind 0 with counter value 1 gives "b" today, whereas the new code gives either "b" or "m(14)".

The deliberate faults remain as they are. One letter in six still keeps a single place, and the second place is still drawn in the same boundary, region or land according to the kind. Numbered letters therefore end up both well placed and misplaced. The additional draw shifts the random sequence, so the individual texts for this seed change, but the way validity arises does not. The existing limits of 1000 on `accepted` and `refused` should still hold, which a run has to confirm.

The loop could also go on passing while no numbered letter ever reached `computeWith`, for instance if the insertion started cutting names again. I therefore count the accepted texts that contain an opening parenthesis and require more than 20 of them. An accepted text can contain that character only as part of a numbered name. The limit is deliberately low, because many structured texts with letters are refused or skipped for having more than 15 lives, and the guard should catch a collapse and not ordinary variation.

The fixed table deserves matching cases, because its nearby numbered entries cover bad numbers, an unclosed name and a letter that appears once. I add "1m(13)m(13)" for two places side by side, "1n(13)n(13)" for two places in one boundary, and "1Z(26)+1Z(26)" for two places in different lands. Each of them names character 2, the start of the letter after the spot "1".

The expected messages follow the wording that the check gives for single-character letters, with the name written as in the `m(1)` case. These three cases pin down the fault and its place exactly, while the random part covers combinations that nobody would write by hand. Nothing outside the test has to change.

@@ -115,18 +115,30 @@
             // The letter replaces a lone "0", which could not stand beside it.
             if (boundary == "0")
                 boundary.clear();
-            boundary.insert(static_cast<std::size_t>(below(static_cast<int>(boundary.size()) + 1)), letter);
+            // The places between whole spots and letters, both ends included: a numbered name such
+            // as "m(13)" must not be cut in two.
+            std::vector<std::size_t> places = {0};
+            for (std::size_t at = 0; at < boundary.size();) {
+                const bool numbered = at + 1 < boundary.size() && boundary[at + 1] == '(';
+                at = numbered ? boundary.find(')', at) + 1 : at + 1;
+                places.push_back(at);
+            }
+            boundary.insert(places[below(static_cast<int>(places.size()))], letter);
         };
-        // One counter per kind. With at most three letters in all, the remainder by 3 never gives
-        // a name twice.
+        // One counter per kind. With at most three letters in all, a counter names its letters
+        // with 0, 1 and 2 only, and never gives a name twice.
         int next[3] = {0, 0, 0};
         for (int letters = below(4); letters > 0; --letters) {
             auto& land = lands[below(static_cast<int>(lands.size()))];
             auto& region = land[below(static_cast<int>(land.size()))];
             auto& boundary = region[below(static_cast<int>(region.size()))];
             const int kind = below(3);
-            const std::string letter(1, kind == 0 ? "abc"[next[0]++ % 3] : kind == 1 ? "zyx"[next[1]++ % 3]
-                                                                                    : "ABC"[next[2]++ % 3]);
+            const int index = next[kind]++;
+            std::string letter(1, "abczyxABC"[3 * kind + index]);
+            // One letter in two has a numbered name instead. The numbers start high enough not to
+            // name one of the single characters above a second time.
+            if (below(2))
+                letter = std::string(1, "mnZ"[kind]) + "(" + std::to_string((kind == 2 ? 26 : 13) + index) + ")";
             insertAt(boundary, letter);
             // One letter in six keeps a single place, a fault on purpose.
             if (below(6) == 0)
@@ -214,6 +226,9 @@
         {"Z(101)", "the letter starting at character 1 is not written Z(1) to Z(100)"},
         {"n(3", "the letter starting at character 1 is not written n(1) to n(100)"},
         {"m(1)2m(2)", "the letter 'm(1)' at character 1 appears once"},
+        {"1m(13)m(13)", "the letter 'm(13)' at character 2 has its two places side by side"},
+        {"1n(13)n(13)", "the letter 'n(13)' at character 2 appears twice in one boundary"},
+        {"1Z(26)+1Z(26)", "the letter 'Z(26)' at character 2 appears once in its land"},
         {"0@", "the surface number after '@' at character 2 has no digits"},
         {"0@-", "the surface number after '@' at character 2 has no digits"},
         {"0@9001", "the surface number after '@' at character 2 is above 9000"},
@@ -249,6 +264,8 @@
 {
     RandomSprouts generator(4711);
     int accepted = 0;
+    // The accepted texts that hold a numbered letter such as "m(13)".
+    int numbered = 0;
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         // Even rounds use plain noise and odd rounds structured texts, so both the refusing and
@@ -264,6 +281,8 @@
         // Texts above 15 lives were skipped just before and count neither as accepted nor as
         // refused.
         ++accepted;
+        if (text.find('(') != std::string::npos)
+            ++numbered;
         DiagnosticCapture capture;
         // Must be matched by GetCapturedStderr before the next round, as googletest allows one
         // capture of stderr at a time.
@@ -289,4 +308,7 @@
     // on one side, the loop would pass while proving little.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
-}
+    // A low limit, as most texts with letters are refused or too large: it only tells that
+    // numbered letters still reach the computation.
+    EXPECT_GT(numbered, 20);
+}
